The options page tests run the reset, "Apply Now" and colour panel actions by calling the page's handler methods directly. A button that has lost its connection to the page, or that is disabled when it should not be, would still pass. These tests should operate the controls as a user does. They should also cover clicks while the desktop options are off or unsupported, the keyboard on the colour panels, and the colour each panel offers to the dialog. The quiet "no desktop" case should prove that a desktop was really looked for. The page itself must not change.

The tests for the reset button, the "Apply Now" button and the two colour panels call `OptResetToDefaultBtnClick`, `OptDesktopOptionsApplyNowBtnClick` and `OptIconTextColorPanelsClick` on the page. That proves what the handlers do once they run. It says nothing about whether a user can make them run, because the button, its enabled state and its `clicked` signal are all bypassed. If the page stopped connecting "Apply Now" to its handler, these tests would still pass while the button did nothing.

The weakest case is `ApplyNowWithoutADesktopDoesNothingQuietly`. It installs a finder that yields an empty backend, calls the handler, and expects no boxes and no beeps. Those two expectations hold just as well if the handler returns on its first line or never looks for a desktop. Simply replacing the call with a click would make this worse, since an unconnected button is also perfectly quiet. The test therefore needs positive evidence that the click arrived before its silence means anything.

The remedy is to operate the controls themselves. Qt already offers the right tool: `QAbstractButton::click()` emits `clicked` on an enabled button and does nothing on a disabled one. The reset button, "Apply Now" and `CColorPanel` can all be found as a `QAbstractButton`, so one small fixture helper, `Click`, serves them all. It looks the control up by object name, expects it to be enabled, and clicks it. I put the expectation in the helper because a click swallowed by a disabled control would otherwise show up only as a confusing failure further down.

I considered simulating mouse press and release events instead. That needs positions inside each control and, to be realistic, a shown and laid-out page, and it would mostly exercise Qt's own hit testing. `click()` covers the part that belongs to this page, namely the connection and the enabled state, without any dependency on geometry. The handlers remain public because the tests of the settings window drive them too, so this is purely a change in how these tests reach them.

Respecting the enabled state has a consequence for the setup. The colour panels and "Apply Now" belong to the group that the desktop options switch enables and disables. A direct handler call never cared about that, so the present tests do not state the switch's value. The tests that click these controls now set `EnableDesktopOptions` to true and load the page first. This makes them independent of the default for that option, which I have no reason to rely on here.

For the colour panels I also want to pin down which colour the dialog starts from. `CRecordingDialogs` already keeps each offered colour in `offeredColors`, but the colour test never looks at it. A page that opened the dialog on the other panel's colour, or always on black, would go unnoticed as long as the chosen colour landed in the right place. Loading two distinct colours from the model makes such a mix-up detectable.

With concrete values, the test loads RGB 10, 20, 30 for the text and 40, 50, 60 for the background. It then clicks the foreground panel and chooses 1, 2, 3, clicks the background panel and chooses 250, 240, 230, and finally clicks the foreground panel again and cancels. The offered colours must be 10, 20, 30, then 40, 50, 60, then 1, 2, 3. The third value shows that the second visit to the foreground panel starts from the earlier choice rather than from the loaded colour. The present test makes the same three visits but never compares what was offered.

The opposite direction deserves a case as well: controls that are switched off must not act. One new test clicks both colour panels and "Apply Now" with `OptEnableDesktopOptionsCB` unchecked, and expects no colour dialog and no call to the recording backend. It calls `click()` on the controls directly, because `Click` insists on an enabled control and would report a failure exactly where being disabled is the point.

That negative result alone would have the same flaw as the quiet test, since broken connections also produce nothing. So the same test then checks the box again, clicks the same three controls, and expects two offered colours and a non-empty list of backend calls. With that, the only difference between the silent round and the effective round is the switch. The test finishes by marking the desktop as unsupported through `SetDesktopOptionsUnsupported` and clicking once more, which must again reach neither the dialog nor the backend.

The keyboard is another route a user can take to a colour panel. `CColorPanel` promises that Space, Enter and Return click it and so run the page's own handler. A second new test sends each of those keys to each panel and expects exactly one offered colour, equal to that panel's loaded colour. Comparing the whole list catches both a key that does nothing and a key that opens the dialog twice, and it also catches a key on one panel that opens the dialog for the other.

The `PressKey` helper sends both the key press and the key release. This matters because a `QAbstractButton` clicks on Space only when the key is released, while `CColorPanel` probably takes Enter and Return on the press. Sending the pair lets the test treat the three keys alike without depending on which half triggers the click. The dialog is set to cancel during this test, so the panel colours stay as loaded and the expected value is the same for all three keys.

For the missing desktop, the finder now counts how often it is asked, and it is installed only after the page is loaded, so the count belongs to the clicks. After the first click the count must be above zero, which proves that the click reached the page and that the page looked for a desktop. `CDesktopCtrl::GetInstance` is documented to search again after a null result, so a second click must raise the count further. I compare with greater-than rather than an exact number, because how many times one click asks the finder is not part of the promise. The checks for no boxes and no beeps stay and now cover both clicks.

The rest of the tests concerned keep their expectations. Applying with the transparency box checked must still give the five backend calls in their fixed order, and four once the box is unchecked. The reset test still expects one confirmation box on Cancel and the default options after Yes, and the reset on an unsupported desktop still ends with the forced states. In each of these only the way into the page differs, apart from the desktop options switch that the "Apply Now" test now turns on first.

On the include side, the file now names `QAbstractButton` and `QKeyEvent` itself, so I include both headers rather than lean on what a support header happens to bring in. What remains to be confirmed by a run is that each of these controls is connected and enabled as the page's interface promises. If one of them is not, the test that fails has found precisely the defect it is there for, and the answer would be to correct the page rather than go back to calling the handler.

@@ -21,11 +21,13 @@
 #include "../support/ShellTestDoubles.h"
 #include "RecordingFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,24 @@
     template <class T> T* Find(const char* name) const { return test_support::FindControl<T>(*page, name); }
     QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
     QListWidget* Transitions() const { return Find<QListWidget>("OptScrTransitionCLB"); }
+
+    // Clicks a button or colour panel through its own clicked signal, so the page's connection is
+    // tested along with the handler. A disabled control would swallow the click, hence the check.
+    void Click(const char* name) const
+    {
+        QAbstractButton* button = Find<QAbstractButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Press and release together, since Space clicks a button only when it is released.
+    void PressKey(QWidget& control, Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &release);
+    }
 
     // One character per transition item, in list order starting at item 0: '1' when checked, '0'
     // otherwise.
@@ -268,7 +288,7 @@
     expectForced("after a reload");
     // Scripts Yes for the reset's confirmation box so the reset goes through.
     dialogs.answers = {EMsgResult::Yes};
-    page->OptResetToDefaultBtnClick();
+    Click("OptResetToDefaultBtn");
     expectForced("after a reset");
 
     // The colours stay as loaded; the next save stores the forced switches.
@@ -310,15 +330,18 @@
 
 TEST_F(OptionsPageTest, ColourPanelClickRecoloursThePreviewOnlyWhenChosen)
 {
+    // The panels take clicks only while the desktop options are on.
+    models.ProgramOptions.EnableDesktopOptions = true;
+    models.ProgramOptions.IconTextForColor = RGBToColor(10, 20, 30);
+    models.ProgramOptions.IconTextBkgColor = RGBToColor(40, 50, 60);
     page->ProgramOptionsToControls();
     CColorPanel* foreground = Find<CColorPanel>("OptIconTxtForColorPanel");
-    CColorPanel* background = Find<CColorPanel>("OptIconTxtBkgColorPanel");
     QLabel* computer = Find<QLabel>("OptDesktopMyComputerLabel");
 
     dialogs.chosenColor = RGBToColor(1, 2, 3);
-    page->OptIconTextColorPanelsClick(*foreground);
+    Click("OptIconTxtForColorPanel");
     dialogs.chosenColor = RGBToColor(250, 240, 230);
-    page->OptIconTextColorPanelsClick(*background);
+    Click("OptIconTxtBkgColorPanel");
     // The foreground choice becomes the preview label's text colour and the background choice
     // becomes its control colour.
     EXPECT_EQ(computer->palette().color(QPalette::WindowText), QColor(1, 2, 3));
@@ -327,7 +350,10 @@
     // A cancelled dialog leaves the panel's colour as it was, so the save below still stores the
     // earlier choice.
     dialogs.cancelColor = true;
-    page->OptIconTextColorPanelsClick(*foreground);
+    Click("OptIconTxtForColorPanel");
+    // Each dialog starts from the colour its panel shows at that moment.
+    EXPECT_EQ(dialogs.offeredColors,
+              (std::vector<TColor>{RGBToColor(10, 20, 30), RGBToColor(40, 50, 60), RGBToColor(1, 2, 3)}));
     EXPECT_EQ(ControlColor(*foreground), RGBToColor(1, 2, 3));
     page->ControlsToProgramOptions();
     EXPECT_EQ(models.ProgramOptions.IconTextForColor, RGBToColor(1, 2, 3));
@@ -347,10 +373,12 @@
     models.ProgramOptions.IconTextForColor = RGBToColor(1, 2, 3);
     models.ProgramOptions.IconTextBkgColor = RGBToColor(4, 5, 6);
     models.ProgramOptions.TransparentIconText = true;
+    // The button takes clicks only while the desktop options are on.
+    models.ProgramOptions.EnableDesktopOptions = true;
     page->ProgramOptionsToControls();
     const std::string saved = models.ProgramOptions.ToXMLString();
 
-    page->OptDesktopOptionsApplyNowBtnClick();
+    Click("OptDesktopOptionsApplyNowBtn");
     // The calls follow the controls in a fixed order: icons hidden gives "ShowIcons 0", the
     // desktop enabled gives "ShowDesktop 1", then the two colours and the transparency.
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowIcons 0", "ShowDesktop 1",
@@ -362,17 +390,79 @@
 
     Box("OptTransparentIconTextCB")->setChecked(false);
     calls.clear();
-    page->OptDesktopOptionsApplyNowBtnClick();
+    Click("OptDesktopOptionsApplyNowBtn");
     // With the transparency box off, the fifth call is left out rather than sent with 0.
     EXPECT_EQ(calls.size(), 4u) << "no transparency call when the box is off";
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(OptionsPageTest, DesktopControlsTakeClicksOnlyWhileSwitchedOn)
+{
+    std::vector<std::string> calls;
+    platform::SetDesktopIconBackendFinder([&calls] {
+        return std::unique_ptr<platform::IDesktopIconBackend>(new test_support::CRecordingIconBackend(calls));
+    });
+    models.ProgramOptions.EnableDesktopOptions = true;
+    page->ProgramOptionsToControls();
+    const char* const clickable[] = {"OptIconTxtForColorPanel", "OptIconTxtBkgColorPanel",
+                                     "OptDesktopOptionsApplyNowBtn"};
+    // Clicks without the fixture's Click, which expects an enabled control.
+    const auto expectNoEffect = [&](const char* when) {
+        dialogs.offeredColors.clear();
+        calls.clear();
+        for (const char* name : clickable) Find<QAbstractButton>(name)->click();
+        EXPECT_TRUE(dialogs.offeredColors.empty()) << when;
+        EXPECT_TRUE(calls.empty()) << when;
+    };
+
+    Box("OptEnableDesktopOptionsCB")->setChecked(false);
+    expectNoEffect("switched off");
+
+    // The same clicks work with the switch on, so it was the switch that held them back.
+    Box("OptEnableDesktopOptionsCB")->setChecked(true);
+    for (const char* name : clickable) Click(name);
+    EXPECT_EQ(dialogs.offeredColors.size(), 2u);
+    EXPECT_FALSE(calls.empty());
+
+    page->SetDesktopOptionsUnsupported(true);
+    expectNoEffect("unsupported");
+}
+
+TEST_F(OptionsPageTest, ColourPanelsOpenTheirDialogFromTheKeyboard)
+{
+    models.ProgramOptions.EnableDesktopOptions = true;
+    models.ProgramOptions.IconTextForColor = RGBToColor(10, 20, 30);
+    models.ProgramOptions.IconTextBkgColor = RGBToColor(40, 50, 60);
+    page->ProgramOptionsToControls();
+    // Cancelled each time, so the panels keep the loaded colours for the next key.
+    dialogs.cancelColor = true;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        dialogs.offeredColors.clear();
+        PressKey(*Find<CColorPanel>("OptIconTxtForColorPanel"), key);
+        PressKey(*Find<CColorPanel>("OptIconTxtBkgColorPanel"), key);
+        // One dialog per key and panel, each on that panel's own colour.
+        EXPECT_EQ(dialogs.offeredColors, (std::vector<TColor>{RGBToColor(10, 20, 30), RGBToColor(40, 50, 60)}))
+            << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(OptionsPageTest, ApplyNowWithoutADesktopDoesNothingQuietly)
 {
-    // The finder yields an empty backend, standing for no desktop to drive.
-    platform::SetDesktopIconBackendFinder([] { return std::unique_ptr<platform::IDesktopIconBackend>(); });
-    page->OptDesktopOptionsApplyNowBtnClick();
+    models.ProgramOptions.EnableDesktopOptions = true;
+    page->ProgramOptionsToControls();
+    // The finder yields an empty backend, standing for no desktop to drive, and counts the
+    // searches.
+    int searches = 0;
+    platform::SetDesktopIconBackendFinder([&searches] {
+        ++searches;
+        return std::unique_ptr<platform::IDesktopIconBackend>();
+    });
+    Click("OptDesktopOptionsApplyNowBtn");
+    const int afterFirstClick = searches;
+    EXPECT_GT(afterFirstClick, 0) << "the click looks for a desktop";
+    // A failed search is not kept; the next click looks again.
+    Click("OptDesktopOptionsApplyNowBtn");
+    EXPECT_GT(searches, afterFirstClick);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.beeps.empty());
 }
@@ -412,7 +502,7 @@
     // The Cancel answer must leave both the model and the controls untouched after the
     // confirmation box.
     dialogs.answers = {EMsgResult::Cancel};
-    page->OptResetToDefaultBtnClick();
+    Click("OptResetToDefaultBtn");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].type, platform::EMsgType::Confirmation);
     EXPECT_EQ(dialogs.boxes[0].buttons, platform::EMsgButtons::YesCancel);
@@ -421,7 +511,7 @@
     EXPECT_FALSE(Box("OptMiscShowFlyHintCB")->isChecked());
 
     dialogs.answers = {EMsgResult::Yes};
-    page->OptResetToDefaultBtnClick();
+    Click("OptResetToDefaultBtn");
     EXPECT_EQ(models.ProgramOptions.ToXMLString(), models.DefProgramOptions.ToXMLString());
     EXPECT_TRUE(Box("OptMiscShowFlyHintCB")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("OptScrWaitTimeEdit")->text(), "8");
